When a table cannot be written to Excel, the text we give for some library errors is English. A rejected sheet name carries the library's English sentence in brackets. Zip parameter, bad-archive and internal errors, and the 32, 128 and 255 character limits, come out as a bare English sentence. An office worker reading a Russian log learns little from that.

Say in Russian what is wrong with the sheet name, which text limit was exceeded, and that packing the file failed. Any remaining library error should open with a Russian phrase and its code number. The library's own wording may follow in brackets where it helps a developer.

The text returned here is meant for a Russian log, but two branches of the switch hand over what `lxw_strerror` says. The sheet name branch puts it in brackets after «недопустимое имя листа», so the Russian part announces a bad name and the English part holds the actual reason. The `default` branch is worse, because it returns the library's sentence with nothing around it. Both callers use the result as the reason for a failure: `TTableSheet` keeps it as `reason`, and `TTableWorkbook` passes it to `fail`. Whatever is unclear here therefore probably reaches the user unchanged.

The sheet name codes already say precisely what is wrong, so each can have its own Russian reason: longer than 31 characters, a forbidden character, an apostrophe at either end, or a name already taken in the workbook. I put these in a small `sheetNameReason` helper and keep the shared «недопустимое имя листа (…)» frame in the main switch. Writing four complete sentences in the switch would also work, but it would repeat the frame four times. The helper still needs a `default`, and there it falls back to the library's text, so a code passed to it by mistake is not described falsely.

For a duplicate name, `LXW_ERROR_SHEETNAME_ALREADY_USED` currently gives «недопустимое имя листа (» followed by the English sentence and a closing bracket. With the new lines it gives «недопустимое имя листа (такой лист в книге уже есть)». For `LXW_ERROR_128_STRING_LENGTH_EXCEEDED`, which currently lands in `default`, the bare English sentence becomes «текст длиннее 128 знаков, больше Excel в этом месте не принимает». The 32 and 255 limits get the same sentence with their own number. I cannot say which cell or field is meant, because the code does not carry that, hence the neutral «в этом месте».

Three zip codes also fall through to `default`: the parameter error, the bad archive and the internal error. It is tempting to add them to the neighbouring zip cases that call `fileReason`, but that would be misleading. `fileReason` explains a failure through `errno`, and these three describe a fault in the archive or in how it was built, so `errno` may well hold a leftover from some earlier call. Advice built on that could send the user to fix a folder or close a program for no reason. They get «сбой при упаковке файла Excel» instead, with the library's text in brackets.

I keep the library's wording for those three and for `default`, because there it is the only precise detail, and it is a developer who needs it. `withLibraryText` holds that format in one place. The `default` branch also gains the numeric code, which can be looked up even if the library rewords its messages. Translating every remaining code is the alternative, but most of them are probably never produced by a program that writes plain tables, and the translations would have to follow the library's list.

The edge case in `default` is a value that is not really an error. Zero would now read as a library error with code 0, where today it yields the library's own sentence. Both callers ask for a failure text, so I expect they check the result first, but that is worth confirming. The new helpers take `int`, as the public function does, and cast at the point of use, so the signature in the header stays as it is and no caller has to change.

A test should pin the four sheet name codes to their distinct Russian reasons and the three length codes to their own numbers. For the three zip codes it should set `errno` to something like `EACCES` beforehand and check that the text still starts with «сбой при упаковке файла Excel». For a code left to `default`, it should check that the number and the `lxw_strerror` text are both present. Any existing test that expects the English sentence for these codes would need checking, since that wording is exactly what changes.

@@ -21,10 +21,33 @@
     return found;
 }
 
+// The library's own words are English and meant for a developer: they stand
+// in brackets after the text in the log's language.
+QString withLibraryText(const QString& what, int error) {
+    return what + QStringLiteral(" (") + QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))) +
+           QLatin1Char(')');
+}
+
 // What the user can do about it, or the system's text alone.
 QString fileReason(const QString& what, const TFileError& error, const QString& path) {
     const QString advice = fileFailureAdvice(error, path);
     return advice.isEmpty() ? what + error.systemText : advice;
+}
+
+// Why Excel does not take the name of a sheet.
+QString sheetNameReason(int error) {
+    switch (static_cast<lxw_error>(error)) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("длиннее 31 знака");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("содержит один из знаков [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("начинается или кончается апострофом");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("такой лист в книге уже есть");
+    default:
+        return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+    }
 }
 
 }  // namespace
@@ -45,6 +68,17 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return fileReason(QStringLiteral("не удалось записать файл: "), fileError, path);
+    // Faults of the archive itself: errno says nothing about them.
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+        return withLibraryText(QStringLiteral("сбой при упаковке файла Excel"), error);
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32 знаков, больше Excel в этом месте не принимает");
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 128 знаков, больше Excel в этом месте не принимает");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 255 знаков, больше Excel в этом месте не принимает");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("текст длиннее 32 767 знаков, больше в ячейку Excel не помещается");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
@@ -53,9 +87,9 @@
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
     case LXW_ERROR_SHEETNAME_ALREADY_USED:
-        return QStringLiteral("недопустимое имя листа (") +
-               QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))) + QLatin1Char(')');
+        return QStringLiteral("недопустимое имя листа (") + sheetNameReason(error) + QLatin1Char(')');
     default:
-        return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+        return withLibraryText(
+            QStringLiteral("ошибка библиотеки, которая пишет файл Excel, код ") + QString::number(error), error);
     }
 }
